The screenshot test only ever photographs the main window with a project open. The window a user meets right after starting the program, before any project exists, is in no picture, so its menu, greyed toolbars and empty panes cannot be reviewed by eye. We want that state pictured too, in Chinese and in English, under the same conditions for skipping. The existing main window pictures must keep their names and how they are taken.

The one test here, MainWindowWithAProject, starts the application, asserts that NewProject succeeds, shows every toolbar and then grabs the frame into mainframe-zh.png or mainframe-en.png. The state between StartApp and NewProject is passed through but never saved. That state matters for the look of the program: the frame has a LoadNoProjectMenu call, so it probably carries a different menu there, and many commands are probably greyed. A clipped text or a wrong picture in that state would go unnoticed in a review of the pictures.

The cheapest answer would be a second grab inside the existing test, just before NewProject. I decide against it because the frame would then already have been shown and laid out before the project opens, and that could alter the existing pictures. It would also tie two states to one result, so a failure in the first could hide the second. A separate TEST_P on the same Screenshot fixture gets a fresh application and runs for 2052 and 1033 through the existing instantiation.

Both tests need the same steps to obtain a steady picture: show the frame, run twenty rounds of processEvents with a 20 ms sleep, call UpdateCommandUI, process events once more, make the folder and save the grab. I move these steps into SaveMainWindow on the fixture, which takes the folder and the base name of the file. It picks the suffix from GetParam, which is the same value that the existing test holds in language. The resize to 1280 by 800 stays in the tests, because the present test resizes before it shows the toolbars and I do not want to change that order. The two tree pictures are still taken afterwards, and the folder they are written to has already been made by then.

With parameter 2052 and the base name mainframe, the present code saves /mainframe-zh.png below the folder, and the shared function builds exactly the same name from its two arguments. With 1033 it is /mainframe-en.png both before and after. The new test passes mainframe-empty, so it gives /mainframe-empty-zh.png and /mainframe-empty-en.png, where today there is no file at all. The existing pictures are therefore not overwritten.

The new test leaves the toolbars as the start leaves them. The existing test shows the two hidden ones so that every button is in its picture, but here the point is what the user really sees first, so showing them would defeat it. The skip rule is the same PictureFolder call: without QUILLET_SCREENSHOT_DIR the test skips with that reason, and English also skips when languages.rcc is not built. The language is written to the settings before StartApp, as in the existing test, so that it is in place when the application starts.

The test should pin down two things. The first is that no project is open when the picture is taken, since otherwise the file name would be untrue; IsProjectOpen answers that directly, and the fixture clears the stored settings and starts the application without arguments, so nothing should open one. The second is that the picture is actually written, which the EXPECT_TRUE on save already covers for both tests. I do not compare pixels, because fonts and styles differ between machines and the pictures are meant for people to look at. The comment at the top speaks of a project being open, so it has to name both states.

@@ -1,4 +1,4 @@
-// Pictures of the main window with a project open, in Chinese and in English. Written only when
+// Pictures of the main window with and without a project, in Chinese and in English. Written only when
 // QUILLET_SCREENSHOT_DIR names a folder (run under a display server for real window decoration).
 #include "frametestutil.h"
 #include <QApplication>
@@ -12,7 +12,23 @@
 using namespace frametest;
 
 namespace {
-struct Screenshot : FrameFixture, ::testing::WithParamInterface<int> {};
+struct Screenshot : FrameFixture, ::testing::WithParamInterface<int> {
+    // Shows the main window, lets it lay itself out and writes its picture to folder, the file
+    // named name with the language at its end.
+    void SaveMainWindow(const QString& folder, const QString& name)
+    {
+        frame->show();
+        for (int i = 0; i < 20; ++i) {
+            QApplication::processEvents();
+            QThread::msleep(20);
+        }
+        frame->UpdateCommandUI();
+        QApplication::processEvents();
+        QDir().mkpath(folder);
+        const QString suffix = GetParam() == 2052 ? QStringLiteral("zh") : QStringLiteral("en");
+        EXPECT_TRUE(frame->grab().save(folder + QStringLiteral("/%1-%2.png").arg(name, suffix)));
+    }
+};
 }
 
 TEST_P(Screenshot, MainWindowWithAProject)
@@ -29,16 +45,7 @@
     // Every toolbar, also the two that start hidden, so that every button is in the picture.
     for (const QString& id : frame->ToolBarIds())
         frame->GetToolBar(id.toUInt())->show();
-    frame->show();
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(20);
-    }
-    frame->UpdateCommandUI();
-    QApplication::processEvents();
-    QDir().mkpath(folder);
-    const QString suffix = language == 2052 ? QStringLiteral("zh") : QStringLiteral("en");
-    EXPECT_TRUE(frame->grab().save(folder + QStringLiteral("/mainframe-%1.png").arg(suffix)));
+    SaveMainWindow(folder, QStringLiteral("mainframe"));
     // The two trees in Chinese (the names of the pictures the documentation shows), and in English
     // beside them for the look of the longer texts.
     const QString tail = language == 2052 ? QString() : QStringLiteral("-en");
@@ -53,4 +60,18 @@
     EXPECT_TRUE(instructions->grab().save(folder + QStringLiteral("/instruction-tree%1.png").arg(tail)));
 }
 
+// The window as the program starts: no project, and the toolbars as the start leaves them.
+TEST_P(Screenshot, MainWindowWithoutAProject)
+{
+    QString why;
+    const QString folder = frametest::PictureFolder(GetParam(), why);
+    if (folder.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    CRegistry::SetDword(CRegistry::SettingsKey(), "Language", DWORD(GetParam()));
+    StartApp();
+    ASSERT_FALSE(app->IsProjectOpen());
+    frame->resize(1280, 800);
+    SaveMainWindow(folder, QStringLiteral("mainframe-empty"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Screenshot, ::testing::Values(2052, 1033));
